The strace test for `kolpar -n` traces the dry run only over a clean copy of the sample BBS. When a stopped run has left KOLPAR.JNL behind, we check what the dry run prints and that the directory stays the same, but not how it opens its files. A dry run that opened the journal for writing, or took a lock because of it, could go unnoticed. Please hold the dry run beside a leftover journal of message 101 to the same traced check as the clean one, including its expected output. The clean case must stay covered as it is.

The traced test is the strongest statement we have about `-n`: its comment says that the dry run opens nothing but for reading, and that it creates, removes, renames, cuts, flushes, locks and stamps nothing. Today it proves this for one situation only. It makes a scratch directory, calls `copy_sample()` and traces the program there, with no journal in place. The expected output is `sample_lines`, which ends in "6 requests would be answered; 1 abandoned".

The other situation is the one where a dry run is most tempted to touch something. With KOLPAR.JNL present, a real run completes the journal before anything else, so the program has to take a different course under `-n`. `LeavesAJournalAloneAndSaysWhatTheNextRunDoes` covers that state with a snapshot before and after, plus the printed lines. A snapshot compares the state of the directory, so it probably misses a call that leaves no mark, such as opening a file for writing and then writing nothing, or taking a lock and dropping it again.

Take a dry run that opens KOLPAR.JNL with `O_RDWR`, reads it and closes it. Under the present lines the journal test still sees the right text and probably an equal snapshot, and the traced test never meets a journal, so both pass. With a traced journal case, the line of that opening contains `O_RDWR`, the `change` expression matches it, and the `EXPECT_FALSE` in the loop fails with that line as its message. For the program as it should behave, the same case prints "a journal of message 101 is there: the next run completes it first", then `newer_lines`, then "5 requests would be answered; 1 abandoned".

I turn the traced body into a function, `expect_reads_only`, which takes the expected output, and let two tests call it. The clean test keeps its name, its directory and its `sample_lines`, so it checks what it checks now. A loop over both states inside one test would also work, but it would reindent the whole body, and a failure would not say by its test name which state was at fault. Adding the trace to the existing journal test is worse: on a machine without strace the skip would mark that test as skipped, although its snapshot checks had run.

The journal itself is built by hand in the existing test: message number 101, record number 3, a short reply and the 272 bytes at offset 544 of MSG/MAIL.IDX as the record. Two tests now need exactly that file, so I move the construction into `leave_journal`, including the `chmod` to 0600. The mode probably matters because a journal that is not the run's own is refused, and a refused one would lead the dry run elsewhere. The expected text moves into `journal_lines` for the same reason, so that the plain test and the traced one cannot drift apart.

`GTEST_SKIP` needs some care inside a helper. It returns from the function it stands in, not from the test that called it. Both traced tests therefore make the call their last statement, and the comment on the function says so. The `ASSERT_EQ` on `chmod` in `leave_journal` has the same property: a failure there still fails the test, but the caller goes on. That is acceptable, since the checks after it only add detail to a test that has already failed.

The strace check now happens after the sample is copied rather than before it, so a machine without strace does a small copy for nothing. The trace file is named after the current directory, and each test has a fresh `ScratchDir`, so the two traces should not collide. The helper removes the file after reading it, as the present body does.

What the new case should pin down is both halves together. The exact output shows that the program really recognised the journal, so the trace cannot pass merely because KOLPAR.JNL was overlooked. The trace then shows that it got there by reading alone. I do not run the program for real after this journal, because whether its steps would apply to the sample depends on the replay rules, and that is a different question from what `-n` touches.

@@ -94,38 +94,13 @@
                                  "forwarded, 0 skipped\n"
                                  "6 requests would be answered; 1 abandoned\n";
 
-// While another process holds the run lock, which a run would wait for none of and end on.
-TEST(DryRunProgram, ChangesNothingTakesNoLockAndSaysWhatTheRunThenDoes) {
-  testing::ScratchDir dir;
-  copy_sample();
-  const int held = ::open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  const auto before = snapshot();
-
-  for (const char* options : {"-n", "--dry-run", "-v -n"}) {
-    SCOPED_TRACE(options);
-    const Outcome dry = run_program(options);
-    EXPECT_EQ(dry.status, 0);
-    EXPECT_EQ(dry.out, sample_lines) << "no screen, one line a request";
-    EXPECT_EQ(dry.err, "");
-    EXPECT_EQ(snapshot(), before);
-  }
-  EXPECT_EQ(run_program("").status, 75) << "the lock is held: a run would not start";
-  ::close(held);
-
-  const Outcome real = run_program("-v");
-  EXPECT_EQ(real.status, 0);
-  EXPECT_EQ(verbose_lines(real.err), as_verbose(sample_lines)) << real.err;
-  EXPECT_FALSE(testing::file_exists("WP/0X.WP")) << "the run deletes what the dry run kept";
-  EXPECT_EQ(read_file("WP/LAST.WPS"), " 109\r\n");
-  EXPECT_EQ(run_program("-n").out, "0 requests would be answered; 0 abandoned\n");
-}
-
-// A journal that a stopped run left stays as it is; the dry run says what the next run does
-// with it, and passes by the request it holds.
-TEST(DryRunProgram, LeavesAJournalAloneAndSaysWhatTheNextRunDoes) {
-  testing::ScratchDir dir;
-  copy_sample();
+// The same beside the journal that leave_journal makes.
+const std::string journal_lines =
+    "a journal of message 101 is there: the next run completes it first\n" + newer_lines +
+    "5 requests would be answered; 1 abandoned\n";
+
+// A journal of message 101 in the copied sample, as a stopped run leaves one.
+void leave_journal() {
   Journal journal;
   RequestWrites w;
   w.message_number = 101;
@@ -136,21 +111,55 @@
   journal.requests.push_back(w);
   write_file("KOLPAR.JNL", encode_journal(journal));
   ASSERT_EQ(::chmod("KOLPAR.JNL", 0600), 0);
+}
+
+// While another process holds the run lock, which a run would wait for none of and end on.
+TEST(DryRunProgram, ChangesNothingTakesNoLockAndSaysWhatTheRunThenDoes) {
+  testing::ScratchDir dir;
+  copy_sample();
+  const int held = ::open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  const auto before = snapshot();
+
+  for (const char* options : {"-n", "--dry-run", "-v -n"}) {
+    SCOPED_TRACE(options);
+    const Outcome dry = run_program(options);
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_EQ(dry.out, sample_lines) << "no screen, one line a request";
+    EXPECT_EQ(dry.err, "");
+    EXPECT_EQ(snapshot(), before);
+  }
+  EXPECT_EQ(run_program("").status, 75) << "the lock is held: a run would not start";
+  ::close(held);
+
+  const Outcome real = run_program("-v");
+  EXPECT_EQ(real.status, 0);
+  EXPECT_EQ(verbose_lines(real.err), as_verbose(sample_lines)) << real.err;
+  EXPECT_FALSE(testing::file_exists("WP/0X.WP")) << "the run deletes what the dry run kept";
+  EXPECT_EQ(read_file("WP/LAST.WPS"), " 109\r\n");
+  EXPECT_EQ(run_program("-n").out, "0 requests would be answered; 0 abandoned\n");
+}
+
+// A journal that a stopped run left stays as it is; the dry run says what the next run does
+// with it, and passes by the request it holds.
+TEST(DryRunProgram, LeavesAJournalAloneAndSaysWhatTheNextRunDoes) {
+  testing::ScratchDir dir;
+  copy_sample();
+  leave_journal();
   const auto before = snapshot();
 
   const Outcome dry = run_program("-n");
   EXPECT_EQ(dry.status, 0);
-  EXPECT_EQ(dry.out, "a journal of message 101 is there: the next run completes it first\n" +
-                         newer_lines + "5 requests would be answered; 1 abandoned\n");
+  EXPECT_EQ(dry.out, journal_lines);
   EXPECT_EQ(snapshot(), before);
 }
 
 // Traced: the dry run opens nothing but for reading, and creates, removes, renames, cuts,
 // flushes, locks and stamps nothing.
-TEST(DryRunProgram, OpensNothingForWriting) {
+// In the current directory, and saying `expected_out`. A skip leaves this function only, so a
+// test calls it last.
+void expect_reads_only(const std::string& expected_out) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace";
-  testing::ScratchDir dir;
-  copy_sample();
   const std::string trace = "../" + std::filesystem::current_path().filename().string() + ".trace";
   // A leak check cannot run under a tracer; the sanitizers' other checks still do.
   const Outcome traced =
@@ -161,7 +170,7 @@
   }
   const std::string calls = read_file(trace);
   std::filesystem::remove(trace);
-  EXPECT_EQ(traced.out, sample_lines);
+  EXPECT_EQ(traced.out, expected_out);
   ASSERT_NE(calls.find("MAIL.IDX"), std::string::npos) << "the trace holds the run's calls";
   const std::regex change(
       "O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|\\b(unlink|unlinkat|rename|renameat|renameat2|mkdir|"
@@ -174,5 +183,18 @@
   }
 }
 
+TEST(DryRunProgram, OpensNothingForWriting) {
+  testing::ScratchDir dir;
+  copy_sample();
+  expect_reads_only(sample_lines);
+}
+
+TEST(DryRunProgram, OpensNothingForWritingBesideAJournal) {
+  testing::ScratchDir dir;
+  copy_sample();
+  leave_journal();
+  expect_reads_only(journal_lines);
+}
+
 }  // namespace
 }  // namespace kolpar
